When TComPort::Open cannot start the event thread, the exception reaches the caller but the port still counts as connected and keeps the device open, with nothing listening for line events. A failed start should leave the port closed, as a refused line setting already does, with the original exception passed on and neither OnOpen nor OnClose called. Otherwise callers cannot trust Connected() after a failed Open.

Open sets connected_ to true before ApplySettings, because the apply steps do nothing on a port that is not connected. From then on, any exception leaving Open has to undo that flag. The present code does this for ApplySettings only: its catch block closes the backend, clears connected_ and rethrows. The creation of the event thread comes later and has no such protection. Both CreateEventWaiter and the TComThread constructor can throw. TComThread holds a std::thread, whose constructor throws std::system_error when the system has no thread to give.

Take a port whose events_ holds evRxChar and evCTS, on a dispatcher that delivers arrivals. arrivalMask_ becomes 0x0001 and the waiter is asked for 0x0008. If the thread cannot start, Open throws under the present lines, yet connected_ stays true, the device stays open, arrivalMask_ keeps 0x0001 and eventThread_ is empty. The caller has been told that opening failed, while Connected() says the opposite. A second Open would first close this half-open port, and so call OnClose for an opening that never reached OnOpen. With the change, the same failure ends with the backend closed, connected_ false and arrivalMask_ 0, and the caller still receives the std::system_error.

The simplest idea is to call Close() from the catch block, but Close reports through OnClose, and a handler should not hear about the end of a connection that never began. The refused-setting path avoids it for the same reason. Stretching the existing try over everything that follows would also work, but it would put the bell decision and the read-ahead switch inside a long block although they are not what fails here. I prefer a small local lambda that holds the undo steps, used by both catch blocks, so that the two failures cannot drift apart. It has to be local, since a new private member would need a change to the class declaration.

The undo can stay short. If make_unique throws, the assignment to eventThread_ never happens, so there is no thread to stop, and threadCreated_ is not set because that line comes after the creation. The waiter is owned by a unique_ptr that is destroyed during unwinding, so it is gone before the catch block closes the device it watches. Clearing arrivalMask_ is new for the refused-setting path too, but there it has not yet been computed for this opening, so the outcome for that caller is the same. The read-ahead setting needs no undoing, because Open sets it again before the next event thread is created.

A test should make the thread or the waiter fail, then check that Open throws the original exception, that Connected() is false, that neither OnOpen nor OnClose ran, and that a later Open succeeds once the cause is gone. Provoking the failure probably needs a limit on the process's threads, since the backend is chosen inside the port. A refused line setting should be checked alongside it: it must still give EComPort and a closed port. A port with empty Events creates no thread and takes the same path as today.

@@ -345,12 +345,18 @@
   if (int code = backend_->Open(devicePath_)) Raise(kOpenFailed, code);
   // Set before ApplySettings because every Apply step returns at once while connected_ is false.
   connected_ = true;
+  // Undoes a half-finished open before its exception is passed on. Not Close(): OnOpen has not run
+  // for this connection, so OnClose must not run either.
+  const auto abandonOpen = [this] {
+    arrivalMask_ = 0;
+    backend_->Close();
+    connected_ = false;
+  };
   try {
     ApplySettings();
   } catch (...) {
     // A refused setting closes the device again and rethrows; OnOpen does not run then.
-    backend_->Close();
-    connected_ = false;
+    abandonOpen();
     throw;
   }
   // The UI thread's waits also end when bytes arrive, not only when a hand-off comes. Where its
@@ -367,8 +373,15 @@
   // Read-ahead is turned on only when the UI thread itself takes the arrivals.
   backend_->SetReadAhead(delivered);
   if (!events_.Empty()) {
-    eventThread_ = std::make_unique<TComThread>(
-        *this, backend_->CreateEventWaiter(EventMask() & ~arrivalMask_, readBufSize_, handled_));
+    try {
+      eventThread_ = std::make_unique<TComThread>(
+          *this, backend_->CreateEventWaiter(EventMask() & ~arrivalMask_, readBufSize_, handled_));
+    } catch (...) {
+      // Without its event thread the port would look open but report no events. The waiter is
+      // already destroyed here, so nothing watches the device while it closes.
+      abandonOpen();
+      throw;
+    }
     // threadCreated_ tells Close whether there is a thread to stop and join.
     threadCreated_ = true;
   } else {
